The monitor takes the EFIS option bit set only as a number, so a user who wants WXR and TFC must add up the bits by hand. Let users also type the option names that the entry's description lists, singly or joined by commas, in any letter case.

A value for an entry with `ZvmonInput::Word` is either "on" or "off", where the maximum is 2 or less, or it goes to `parse_whole`. The maximum of `efis-options` is `ZVMSG_WORD_MAX`, so only a number works there. The entry's own `takes` text spells out WXR 0x1, TFC 0x2, ARPT 0x4, WPT 0x8, STA 0x30 and CTR 0x200, yet typing one of those names is refused. Today "WXR,TFC" fails with "is not a whole number", and the user has to work out 0x3.

I want a small table of these names with their bits, and a parser that splits the text at commas and ORs the bits together. `same_letters` already compares without regard to letter case, provided its second argument is lower case, so the table holds lower-case names. The new branch tests for `zvmsg::EFIS_OPTIONS` rather than for `ZvmonShow::Hex`, because the names belong to this one message and would be wrong for any other bit set. Reading the names out of the `takes` string would avoid repeating the values, but that string is prose for people, and a rewording could then silently break parsing. The cost is that the table has to be kept in step with the catalogue text.

With the new branch, "WXR,TFC" gives word 0x3, and "arpt,wpt,sta,ctr" gives 0x23C, the example value in the `takes` text. A repeated name changes nothing, because the bits are ORed. An unknown name, an empty text, a trailing comma or a number mixed in with names makes the name parser fail as a whole. The text then falls through to `parse_whole`, so "WXR,foo" still gets the present error and no partial set is returned. Plain numbers take that same path, so "0x23C" and "0" keep their results.

A test should pin down a single name, a mixed-case list, STA with its two bits, and the 0x23C combination. It should also check that "WXR," and "WXR,foo" are refused, and that "WXR" is still refused on another Word entry such as `xpdr-mode`. `send.cpp` passes one word of the command as the value, so a list probably has to be typed without spaces, which is why I join the names with commas.

@@ -75,6 +75,31 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     return true;
+}
+
+// The EFIS options as the entry's `takes` text names them, in lower case for same_letters.
+struct OptionName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+constexpr OptionName EFIS_OPTION_NAMES[] = {
+    {"wxr", 0x1}, {"tfc", 0x2}, {"arpt", 0x4}, {"wpt", 0x8}, {"sta", 0x30}, {"ctr", 0x200},
+};
+
+// Option names joined by commas: "WPT,sta" gives 0x38. An unknown or empty name fails the whole text.
+bool parse_efis_options(std::string_view text, std::uint32_t& out)
+{
+    out = 0;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::uint32_t bits = 0;
+        for (const OptionName& o : EFIS_OPTION_NAMES)
+            if (same_letters(text.substr(0, comma), o.name)) bits = o.bits;
+        if (bits == 0) return false;
+        out |= bits;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 ZvmonParsed fail(const ZvmonEntry& e, std::string_view text, const char* why)
@@ -182,6 +207,9 @@
         // less.
         if (e.max <= 2 && same_letters(text, "on")) return done(1);
         if (e.max <= 2 && same_letters(text, "off")) return done(0);
+        // Text that is not a list of option names is read as a number below.
+        std::uint32_t options;
+        if (e.id == zvmsg::EFIS_OPTIONS && parse_efis_options(text, options)) return done(options);
         std::uint64_t v;
         if (!parse_whole(text, v)) return fail(e, text, "is not a whole number");
         if (static_cast<double>(v) < e.min || static_cast<double>(v) > e.max) return fail(e, text, "is out of range");
